FindText with ignoreCase set treats 'A' and 'a' as equal, but it does not do so for the two-byte letters of code page 936. A search for a marker in small full-width Latin letters misses the same marker written in full-width capitals, and the same happens with Greek and Cyrillic letters. Chinese text mixes these forms freely, so a case-blind search should find them in either case. Matches found today must still be found, searches without ignoreCase must give the same results, and ToLowerAscii must keep two-byte characters unchanged.

The case-blind branch of MatchesAt compares text and sought byte by byte through LowerAscii. LowerAscii changes a byte only when it lies in 'A'..'Z', and its own comment says that bytes from 0x80 up pass unchanged. Both bytes of a full-width letter in code page 936 are above 0x80, so the ignoreCase flag has no effect on such a letter: its capital and its small form are simply two different byte pairs.

Take a text made of the bytes A3 C1 A3 C2, which is a full-width capital A followed by a full-width capital B, and search it for A3 E1 A3 E2, the same two letters in small form, with ignoreCase true. At index 0 the A3 bytes agree, but C1 and E1 both pass LowerAscii unchanged and differ. At index 2 the four sought bytes are more than the two that remain. FindText therefore returns kNotFound, although the caller asked for case to be ignored.

The code page makes this easy to fix, because the two cases of these letters share a lead byte and sit at a fixed distance. Full-width Latin capitals are A3 C1 to A3 DA, with the small letters 0x20 higher. Greek capitals are A6 A1 to A6 B8, also 0x20 below their small letters. Cyrillic capitals are A7 A1 to A7 C1, and there the distance is 0x30. Three rows of a small table describe all of this, so no locale or conversion library is needed.

I put that table next to LowerAscii and add LowerTrail, which takes a lead byte and a trail byte and returns the trail byte of the small letter when the pair is a capital from the table. For every other pair it falls back to LowerAscii on the trail byte. That fallback matters, because the declaration of FindText promises that with ignoreCase the ASCII letters of every byte compare equal to their other case, and today's loop does exactly that for trail bytes too.

LowerTrail needs to know which byte is the lead, so the byte-by-byte loop can no longer serve as it is. The pair A3 C1 can also appear across two neighbouring characters, when A3 is the trail byte of one and C1 is the lead byte of the next. The case-blind comparison therefore has to walk sought by characters with CharWidthAt, the same walk that the surrounding search loops already use.

An example shows why the walk matters. Let sought be B0 A3 C1 D6, which is the two characters B0 A3 and C1 D6, and let the text be B0 A3 E1 D6. A rule that folded wherever it saw A3 followed by C1 would call these equal, although the second characters are unrelated. With the character walk, A3 is compared as a trail byte after B0, then C1 is compared with E1 as a lead byte, and the match fails as it should.

The exact and the case-blind comparison now differ in more than one inner test, so I split them. MatchesAt keeps the exact comparison and loses its flag, and MatchesIgnoringCaseAt holds the character walk. I considered leaving the flag and growing the branch, but ReplaceText, FindTextReverse and SplitText pass a constant false, and they would be going through a function whose larger half does not concern them. After the split, each of those three calls plainly says that it is exact.

FindText is the one place that chooses. It picks one of the two functions once, before its loop, from ignoreCase.value_or(false), and calls the chosen one at each step. Both have the same signature, so a conditional expression gives a plain function pointer, and the loop keeps its shape and its way of advancing. An omitted flag still means an exact search.

I also considered teaching LowerAscii or ToLowerAscii about these letters, and folding both texts before an exact search. That would change the wrong function. ToLowerAscii is documented as keeping two-byte characters whole, and other parts of the tool use it to compare names, so its output should stay as it is. Folding copies would also allocate two texts for each search, while comparing in place allocates nothing.

No match that exists today is lost. For a one-byte character the new function makes the same LowerAscii comparison as before. For a two-byte character the lead byte is at least 0x80, so it still has to be equal. Two trail bytes that are equal after LowerAscii are also equal after LowerTrail, because equal bytes give equal results and the table ranges start at A1, well above the ASCII letters. The new comparison accepts everything the old one accepted, plus the letter pairs from the table.

Bounds need a moment of care, since the walk reads two bytes at a time. The length check at the top stays, so text holds at least sought.size() bytes from index on. CharWidthAt gives 2 only when sought has a byte after the lead, so both trail reads stay inside their texts. A sought text that ends in a lone lead byte gets width 1 there and is compared as a single byte, as it is now.

With the new lines the first example returns 1: LowerTrail turns C1 into E1 and C2 into E2 after the lead A3, and both characters match. A Cyrillic case works the same way with the other distance: A7 C1 in the text and A7 F1 in sought compare equal, because C1 plus 0x30 is F1. Swapping text and sought gives the same answers, since both sides go through the same function. With ignoreCase false or omitted, both searches still return -1.

A caller can notice one thing, which is that a case-blind FindText may now return a position where it returned -1, or an earlier position than before. TextBetween hands its own ignoreCase to FindText for the left marker, so its marker search gains the same behaviour, which is what a user of that flag would expect. The comment at the top of the source says that folding touches only ASCII letters, so it has to be rewritten to separate ToLowerAscii from the case-blind search.

Tests should pin down the first and last letter of each of the three ranges in both directions, and the byte just outside each range, such as A3 DB against A3 FB, which must stay different. They should also cover the B0 A3 C1 D6 example, an ASCII letter as trail byte in both cases, a sought text that ends in a lone lead byte, and the full-width search without ignoreCase. A check that ToLowerAscii returns A3 C1 unchanged guards the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Implements the byte-string toolkit on 1-based positions. Most searches and rewrites step through
  * the text by characters with CharWidthAt and test each step with MatchesAt, so a match never
  * starts on the second byte of a two-byte character. LeftText, RightText and MidText cut by bytes
- * through Bytes. Case folding touches only ASCII letters.
+ * through Bytes. ToLowerAscii touches only ASCII letters. A search that ignores case tests its
+ * steps with MatchesIgnoringCaseAt instead, which also pairs the full-width Latin, Greek and
+ * Cyrillic capitals of code page 936 with their small letters.
  */
 #include "text/TextOperations.h"
 
@@ -18,18 +20,60 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : byte;
 }
 
-bool MatchesAt(std::string_view text, std::size_t index, std::string_view sought, bool ignoreCase)
+// A run of two-byte capitals that share one lead byte. Their trail bytes are first..last, and
+// adding `shift` to one gives the trail byte of the small letter under the same lead byte.
+struct CapitalRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char shift;
+};
+
+constexpr CapitalRange kTwoByteCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20}, // full-width Latin, 26 letters
+    {0xA6, 0xA1, 0xB8, 0x20}, // Greek, 24 letters
+    {0xA7, 0xA1, 0xC1, 0x30}, // Cyrillic, 33 letters
+};
+
+// The trail byte of the character `lead` `trail` with its case folded.
+char LowerTrail(char lead, char trail)
+{
+    const auto leadValue = static_cast<unsigned char>(lead);
+    const auto trailValue = static_cast<unsigned char>(trail);
+    for (const CapitalRange& range : kTwoByteCapitals) {
+        if (leadValue == range.lead && trailValue >= range.first && trailValue <= range.last) {
+            return static_cast<char>(trailValue + range.shift);
+        }
+    }
+    // A search that ignores case folds ASCII letters in every byte, trail bytes included.
+    return LowerAscii(trail);
+}
+
+bool MatchesAt(std::string_view text, std::size_t index, std::string_view sought)
 {
     // Callers pass an index of at most text.size(), so the subtraction does not wrap; a sought
     // text longer than what remains never matches.
     if (sought.size() > text.size() - index) {
         return false;
     }
-    if (!ignoreCase) {
-        return text.compare(index, sought.size(), sought) == 0;
-    }
-    for (std::size_t k = 0; k < sought.size(); ++k) {
+    return text.compare(index, sought.size(), sought) == 0;
+}
+
+bool MatchesIgnoringCaseAt(std::string_view text, std::size_t index, std::string_view sought)
+{
+    // The same bound as in MatchesAt; it also keeps the reads of `text` below inside it.
+    if (sought.size() > text.size() - index) {
+        return false;
+    }
+    // The walk goes by the characters of `sought`, so that a trail byte and the lead byte after
+    // it are never taken for a two-byte letter.
+    for (std::size_t k = 0; k < sought.size(); k += CharWidthAt(sought, k)) {
         if (LowerAscii(text[index + k]) != LowerAscii(sought[k])) {
+            return false;
+        }
+        // The lead bytes are equal here, so one lead serves both trail bytes.
+        if (CharWidthAt(sought, k) == 2 &&
+            LowerTrail(sought[k], text[index + k + 1]) != LowerTrail(sought[k], sought[k + 1])) {
             return false;
         }
     }
@@ -126,7 +170,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // Matches are tried only at character starts and the scan resumes after the replaced
         // bytes, so "aaa" with "aa" replaced by "b" gives "ba".
-        if (MatchesAt(text, i, oldText, false)) {
+        if (MatchesAt(text, i, oldText)) {
             result.append(newText);
             i += oldText.size();
         } else {
@@ -154,9 +198,9 @@
     if (sought.empty()) {
         return 1;
     }
-    const bool caseBlind = ignoreCase.value_or(false);
+    const auto matches = ignoreCase.value_or(false) ? MatchesIgnoringCaseAt : MatchesAt;
     for (std::size_t i = from; i < text.size(); i += CharWidthAt(text, i)) {
-        if (MatchesAt(text, i, sought, caseBlind)) {
+        if (matches(text, i, sought)) {
             return static_cast<Position>(i) + 1;
         }
     }
@@ -182,7 +226,7 @@
     // Every match is visited and the last one kept; matching against `part` rather than `text`
     // keeps a match from running past `start`.
     for (std::size_t i = 0; i < part.size(); i += CharWidthAt(text, i)) {
-        if (MatchesAt(part, i, sought, false)) {
+        if (MatchesAt(part, i, sought)) {
             found = static_cast<Position>(i) + 1;
         }
     }
@@ -232,7 +276,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // A delimiter at the start or two in a row give empty pieces, and only a trailing empty
         // piece is dropped: "a,,b," with "," gives "a", "", "b".
-        if (MatchesAt(text, i, delimiter, false)) {
+        if (MatchesAt(text, i, delimiter)) {
             pieces.push_back(Bytes(text, pieceStart, i - pieceStart));
             i += delimiter.size();
             pieceStart = i;
